When a configuration report test fails, its output often leaves out what is needed to find the cause. A wrong return code is shown without the report that explains it, and a chain listed in the wrong order shows only bare offsets. In the refusals test, a missing message or verdict line does not say which text was expected or which case was running. Failures of these checks should show the report, and the refusals test should also identify the case and the expected text. What the tests accept must stay the same.

The tests call Report, which returns the verdict code and leaves the report's text in text_. All of the Contains checks already stream text_ on failure, but the checks on the return code do not. If the accepted chain came back as 5 instead of -1, the failure would show those two numbers and the argument expression. The report, which probably says why setup refused the files, would appear only if a later check on text_ also failed.

The order checks have the same gap. EXPECT_LT(pre, main) compares two offsets into text_. If the main package were listed first, at offset 900 with the prerequisite at 1200, the output would say that 1200 is not less than 900. That proves the order is wrong, but it does not show the listing, so a reader cannot see whether one entry moved or the whole chain was rearranged. The ASSERT_NE checks just above print the report, but they pass in this situation.

The refusals loop is the hardest to diagnose. Its cases run through the same source lines, so a line number does not identify the case. The return code check prints the config and the arguments, but the following checks print only text_. For Contains(text_, c.says), googletest shows the expression as written, so the reader sees c.says and not its value. The unsupported version and the unparsable XML even share both the code RC_InvalidConfiguration and the message "Invalid configuration. Quitting...", so the expected values alone would not tell them apart either.

I give each case a short name as the first member of Case and open a SCOPED_TRACE at the top of the loop body with the name, the arguments and the config. A trace is attached to every failure raised while it is in scope, so the checks in the body are covered without repeating that context on each of them. The alternative is to extend the existing stream of c.config and c.arguments to every check, but that repeats the same text and the next check added to the loop could easily miss it. Since the trace carries both values, the return code check can stream text_ instead, and no information is lost.

For the two positive searches in the loop, I also stream the text that was looked for. The verdict line is built from c.code, so I put it in a local variable and use that variable both for the search and for the message. The wording being searched for stays the same, including the number at the end. The negative check for "Setup would accept" needs no such change, because its literal already appears in the expression that googletest prints, and it already streams the report.

Take the case with version "3" and suppose the code is right but the message is missing. Under the present lines the failure says that Contains(text_, c.says) is false and prints the report. Under the new lines it adds "expected 'Invalid configuration. Quitting...' in:" before the report, and the trace begins with "unsupported version, arguments ''" followed by the config. For "x r" the trace begins with "two actions, arguments 'x r'". If the version case returned -1 instead of 5, the return code check would now print the report as well as the two numbers.

Streaming text_ after an EXPECT_EQ that itself calls Report is safe. The macro evaluates the comparison first and streams the message only on failure, so text_ already holds the report of that call. This matters in the command line test, where Report runs twice: a failure for "x" must show the uninstall report and not the one left over from "-s". I put the config last in the trace because one of the package literals, kPre, spans several lines and would otherwise push the name and the arguments out of sight.

The comparisons, expected codes and searched texts remain as they are, so the tests pass and fail for the same inputs as before. A failing case may print the report more than once when several of its checks fail, which I accept because each failure can then be read on its own. I see no need for a test of the messages themselves. Breaking one expected text locally is enough to check how the output reads.

@@ -65,7 +65,8 @@
     // -1 is the verdict for an accepted chain. The Execute step sits between the main package and
     // the postrequisite, and the positions found below must keep that order.
     EXPECT_EQ(-1, Report(Config(std::string(kPre) + kMain +
-                                "<Execute SetProperty=\"A=1\" Condition=\"[B]=2\"/>" + kPost)));
+                                "<Execute SetProperty=\"A=1\" Condition=\"[B]=2\"/>" + kPost)))
+        << text_;
     EXPECT_TRUE(Contains(text_, "Setup would accept these files")) << text_;
     EXPECT_TRUE(Contains(text_, "(1) INITIALIZING PROPERTIES...")) << text_;
     // The run's defaults are listed among the properties, as the run logs them.
@@ -79,9 +80,9 @@
     ASSERT_NE(std::string::npos, main) << text_;
     ASSERT_NE(std::string::npos, execute) << text_;
     ASSERT_NE(std::string::npos, post) << text_;
-    EXPECT_LT(pre, main);
-    EXPECT_LT(main, execute);
-    EXPECT_LT(execute, post);
+    EXPECT_LT(pre, main) << text_;
+    EXPECT_LT(main, execute) << text_;
+    EXPECT_LT(execute, post) << text_;
     // What the packages took from the standard packages, and their own settings.
     EXPECT_TRUE(Contains(text_, "install command 'msiexec /i [PackageFileName]'")) << text_;
     EXPECT_TRUE(Contains(text_, "success 0,3010, error 1603, cancel -, reboot '3010'")) << text_;
@@ -96,14 +97,15 @@
 TEST_F(ConfigReportTest, CommandLineChoosesTheActionAndModeShown) {
     // -s makes the report show the silent install command. x switches to uninstall, and because
     // the standard package defines no uninstall command, the report shows "(none)".
-    EXPECT_EQ(-1, Report(Config(kMain), "-s"));
+    EXPECT_EQ(-1, Report(Config(kMain), "-s")) << text_;
     EXPECT_TRUE(Contains(text_, "install command 'msiexec /i [PackageFileName] /qn'")) << text_;
-    EXPECT_EQ(-1, Report(Config(kMain), "x"));
+    EXPECT_EQ(-1, Report(Config(kMain), "x")) << text_;
     EXPECT_TRUE(Contains(text_, "uninstall command '(none)'")) << text_;
 }
 
 TEST_F(ConfigReportTest, RefusalsGiveTheReturnCodeOfTheRun) {
     struct Case {
+        const char* name;
         std::string config;
         std::string arguments;
         int code;
@@ -113,26 +115,30 @@
     // package, an unknown standard tag, an unsupported version, unparsable XML, two actions, and
     // an unknown "/s" argument, which also prints the usage text.
     const Case cases[] = {
-        {Config(kPre), "", RC_MainPackageNotDetected,
+        {"no main package", Config(kPre), "", RC_MainPackageNotDetected,
          "NO MAIN PACKAGE DETECTED (containing Feature='MAIN' attribute)!"},
-        {Config(std::string(kMain) + kMain), "", RC_InvalidConfiguration,
+        {"two main packages", Config(std::string(kMain) + kMain), "", RC_InvalidConfiguration,
          "Another main package has been detected! It will be ignored."},
-        {Config(std::string(kMain) + "<Package Tag=\"NOPE\" Type=\"STD\"/>"), "",
+        {"unknown tag", Config(std::string(kMain) + "<Package Tag=\"NOPE\" Type=\"STD\"/>"), "",
          RC_InvalidConfiguration, "Package 'NOPE' not found in standard packages (standard.xml)"},
-        {Config(kMain, "3"), "", RC_InvalidConfiguration, "Invalid configuration. Quitting..."},
-        {"<Config><Contents/>", "", RC_InvalidConfiguration, "Invalid configuration. Quitting..."},
-        {Config(kMain), "x r", RC_InvalidArguments, "Invalid arguments(more then 1 action): x r"},
-        {Config(kMain), "/s", RC_InvalidArguments, "USAGE:"},
+        {"unsupported version", Config(kMain, "3"), "", RC_InvalidConfiguration,
+         "Invalid configuration. Quitting..."},
+        {"unparsable XML", "<Config><Contents/>", "", RC_InvalidConfiguration,
+         "Invalid configuration. Quitting..."},
+        {"two actions", Config(kMain), "x r", RC_InvalidArguments,
+         "Invalid arguments(more then 1 action): x r"},
+        {"unknown argument", Config(kMain), "/s", RC_InvalidArguments, "USAGE:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, Report(c.config, c.arguments)) << c.config << " " << c.arguments;
-        EXPECT_TRUE(Contains(text_, c.says)) << text_;
+        SCOPED_TRACE(::testing::Message() << c.name << ", arguments '" << c.arguments
+                                          << "', config.xml: " << c.config);
+        EXPECT_EQ(c.code, Report(c.config, c.arguments)) << text_;
+        EXPECT_TRUE(Contains(text_, c.says)) << "expected '" << c.says << "' in:\n" << text_;
         // The verdict line repeats the returned code, so the text and the return value cannot
         // disagree.
-        EXPECT_TRUE(Contains(text_, std::string("Setup would stop before any package runs and "
-                                                "return ") +
-                                        std::to_string(c.code)))
-            << text_;
+        const std::string verdict =
+            "Setup would stop before any package runs and return " + std::to_string(c.code);
+        EXPECT_TRUE(Contains(text_, verdict)) << "expected '" << verdict << "' in:\n" << text_;
         EXPECT_FALSE(Contains(text_, "Setup would accept")) << text_;
     }
 }
